The lookup table cache fixes its set of columns at the first successful read of the field definitions. If a column is added to a lookup table while the client runs, later reloads bring in new rows but not that column, so its values stay unavailable until restart. A reload should cache the columns the table has at that moment, and drop those it no longer has. People's private columns must still stay out.

ReloadRows works out the cached columns only while fieldNames_ is empty. The first load fills fieldNames_ and fieldTypes_ from the table's FieldDefs, and every later load skips that block. The rows are read afresh each time, but columnOf is built by looking each field's name up in the old fieldNames_. A field that did not exist at the first load therefore gets -1, which means it is not cached. GetFieldValue promises the caller's default for an uncached column, so a template or hint that asks for the new column gets that default with no sign that anything is stale.

Suppose a table first loads with Status and Inactive, and a Color column is added afterwards. On the next reload fieldNames_ is still "status", "inactive", so columnOf becomes 0, 1, -1 and the Color values are dropped. With the column list rebuilt at each load, the names are "status", "inactive", "color" and columnOf becomes 0, 1, 2. If Color is later removed again, the following reload leaves two names. Under the present code a removed column keeps its name and its place in values, although no field fills it any more.

I could simply drop the isEmpty condition and run the FieldDefs block every time, but that calls UpdateFieldDefs on each reload just before Open, which fills the definitions itself. The open table's fields already carry the name and type I need, and the present code walks them anyway to build columnOf. One loop over Fields can therefore choose the columns and number them together. A field's DataType should be the type of its definition, so the isScalarType check should select the same columns as before. The IsPrivatePeopleColumn check and the skipped first column of the shared table move into that loop unchanged.

The names and types must not be assigned before the rows are read. The rows are filled aside so that a failure halfway keeps the old ones, and old values under a new column list could be read from the wrong column. I keep names and types local, size values by names, and assign all of them together with keys_ and flags_ once reading has succeeded. A consequence callers can notice is that column numbers may change across a reload, so code that keeps one should take it again from FieldNames; whether any caller holds one that long still has to be checked. Another is that a removed column now counts as uncached, so a null default comes back as null instead of as the type's empty value.

Adding a column does not by itself cause a reload here; the new column arrives with whatever reload comes next. A test should load a table, add a column with a value, call ReloadRows, and expect both the name in FieldNames and the value from GetFieldValue. It should also drop a column and expect the default, and check that a People reload still leaves the private columns out. A load that fails after the structure changed should keep the old names alongside the old rows.

@@ -252,36 +252,31 @@
     // The lists filled from the cache (a lookup combo's drop-down) read
     // alphabetically, as the lookup editor's, on either server.
     table.SetAlphabeticalText(true);
-    if (fieldNames_.isEmpty()) {
-        table.UpdateFieldDefs();
-        const TFieldDefs& defs = table.FieldDefs();
-        QStringList names;
-        QVector<TFieldType> types;
-        const bool people = name_.compare(tblPeople, Qt::CaseInsensitive) == 0;
-        // In the shared table the first column says which table a row belongs to.
-        // The cache feeds template tokens, lookups and hints that anyone may
-        // read: a person's private columns never enter it.
-        for (int i = inShared_ ? 1 : 0; i < defs.Count(); ++i) {
-            if (people && IsPrivatePeopleColumn(defs.Items(i).Name())) {
-                continue;
-            }
-            if (isScalarType(defs.Items(i).DataType())) {
-                names.append(defs.Items(i).Name().toLower());
-                types.append(defs.Items(i).DataType());
-            }
-        }
-        fieldNames_ = names;
-        fieldTypes_ = types;
-    }
     table.Open();
     if (inShared_) {
         table.SetRange({name_}, {name_});
     }
 
+    // The columns are chosen anew at every load, so one added to the table
+    // or dropped from it since the last load is followed.
+    QStringList names;
+    QVector<TFieldType> types;
     // Each field's column in the cache, or -1 when it is not cached.
     QVector<int> columnOf(table.FieldCount(), -1);
+    const bool people = name_.compare(tblPeople, Qt::CaseInsensitive) == 0;
+    // In the shared table the first column says which table a row belongs to.
+    // The cache feeds template tokens, lookups and hints that anyone may
+    // read: a person's private columns never enter it.
     for (int i = inShared_ ? 1 : 0; i < table.FieldCount(); ++i) {
-        columnOf[i] = fieldNames_.indexOf(table.Fields(i)->FieldName().toLower());
+        const TField* field = table.Fields(i);
+        if (people && IsPrivatePeopleColumn(field->FieldName())) {
+            continue;
+        }
+        if (isScalarType(field->DataType())) {
+            columnOf[i] = int(names.size());
+            names.append(field->FieldName().toLower());
+            types.append(field->DataType());
+        }
     }
     TField* keyField = table.Fields(inShared_ ? 1 : 0);
     TField* inactiveField = table.FindField(fld_Inactive);
@@ -289,7 +284,7 @@
     // Filled aside and swapped in whole, so a failure halfway keeps the old rows.
     QStringList keys;
     QVector<int> flags;
-    QVector<QVector<QVariant>> values(fieldNames_.size());
+    QVector<QVector<QVariant>> values(names.size());
     for (table.First(); !table.Eof(); table.Next()) {
         keys.append(keyField->AsString());
         int flag = 0;
@@ -312,5 +307,7 @@
     keys_ = keys;
     flags_ = flags;
     values_ = values;
+    fieldNames_ = names;
+    fieldTypes_ = types;
     AcknowledgeRevision();
 }
